The shared-letter menu test can pass although a key press ran a command it should only have highlighted. Nothing checks that the program is still running after the last Alt+E, so Enter gets the credit even if Alt+E itself ended it. The Info count is read only once, after Alt+I, so an earlier stray run would satisfy it. A run of the "Allgemeines" entry would go unnoticed altogether. After each key press, the test should establish exactly what has run, so that every run is tied to the key that caused it. Menu behaviour stays as it is.

The test sends a sequence of real key events and checks the highlight on the menu bar after each Alt+E. What it checks about commands is thinner. After the first three Alt+E presses it looks only at h.ended(), it reads infoRuns only after Alt+I, and after the final Alt+E it looks only at the highlight. Those gaps matter because the point of the test is that Alt plus a shared letter moves the highlight without running anything.

The worst gap is at the end. Suppose a regression makes the fourth Alt+E highlight "&Ende" and also run it. Under the present lines active(bar) is "&Ende", so the ASSERT_EQ holds. Return is then sent to a program that has already ended, and EXPECT_TRUE(h.ended()) holds as well. The test passes although Enter contributed nothing. The earlier h.ended() checks cannot catch this, because they run before the fourth Alt+E is pressed and so cover a different state of the bar.

The Info count has a similar flaw. If the third Alt+E wrongly ran Info and Alt+I then did nothing, infoRuns would be 1 when it is finally read, and EXPECT_EQ(f.infoRuns, 1) would be satisfied by the wrong key. The Allgemeines1 entry is worse off, because the form gives it no handler. If it were chosen while the highlight passes over "Schaubild &Eisen", the test would have no trace of it.

I therefore want the complete state after every key, not one more isolated assertion. Allgemeines1 gets a handler that counts its runs, just as Info1 already has. A small helper, ran(), then turns both counts and h.ended() into one line of text such as "Info 0, Allgemeines 0, running". Comparing that text after each press covers everything the form can report, and a failure message shows at once which command ran. The old h.ended() checks are not lost, since the last word of the text is "running" or "ended" and is part of the comparison.

I considered a helper that presses Alt+E and makes the assertions itself, but failures would then point into the helper, and "&Ende" is expected at several steps, so the caption alone would not identify the press. Returning text keeps each assertion on its own line in the sequence. I also considered counting runs of Ende1 directly. That would mean setting a handler on it, and a CloseMenuItem closes its window only as long as the window sets no handler of its own. The test should keep exercising that default, so h.ended() remains the evidence for "&Ende".

With the new lines, the first regression leaves "Info 1, Allgemeines 0, ended" before Return is pressed, where "Info 1, Allgemeines 0, running" is required. That check is an ASSERT_EQ, like the highlight check beside it, because pressing Return proves nothing once the program has ended. The second regression fails at the third Alt+E, where the text reads "Info 1, Allgemeines 0, running" instead of the expected zero counts.

The Escape press needs a check of its own. The form also carries an EscMenuItem, which closes the window by default, so Escape could plausibly end the program instead of just leaving the menu bar. Today that would surface only after Alt+I and look like a fault of that key. Checking immediately after Escape separates the two. I do not assert that the highlight is empty at that point, because that depends on how the framework handles the key, which I would have to confirm first.

The starting state is also compared once, before any key is sent, so a handler that runs during creation is not blamed on the first Alt+E. After Return the expected text is "Info 1, Allgemeines 0, ended", which shows that Enter ends the program without running either counted command. The key sequence and the expected highlights stay the same, so a menu bar that behaves as intended should still pass. The helper builds a std::string, so the file includes the string header itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SharedLetterForm : public lk::Form {
@@ -25,6 +27,7 @@
             SetCaption("Start");
             SizeCentred(400, 300);
         };
+        Allgemeines1.OnClick = [this] { ++allgemeinesRuns; };
         Info1.OnClick = [this] { ++infoRuns; };
     }
     lk::CloseMenuItem Ende1{this, "Ende1"};
@@ -32,6 +35,7 @@
     lk::MenuItem Eisen1{this, "Eisen1", "Schaubild &Eisen"};
     lk::MenuItem Allgemeines1{&Eisen1, "Allgemeines1", "Allgemeines"};
     lk::MenuItem Info1{this, "Info1", "&Info"};
+    int allgemeinesRuns = 0;
     int infoRuns = 0;
 };
 
@@ -40,6 +44,14 @@
 QMenuBar* barOf(lk::Form& f) { return f.impl()->window->findChild<QMenuBar*>(); }
 
 QString active(QMenuBar* bar) { return bar->activeAction() ? bar->activeAction()->text() : QString(); }
+
+// Everything that has run so far, in one line: compared after every key, it
+// ties each run to the key that caused it. "&Ende" shows as the program's end.
+std::string ran(const lk::test::Harness& h, const SharedLetterForm& f)
+{
+    return "Info " + std::to_string(f.infoRuns) + ", Allgemeines " + std::to_string(f.allgemeinesRuns) +
+           (h.ended() ? ", ended" : ", running");
+}
 
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -61,27 +73,33 @@
     QMenuBar* bar = barOf(f);
     ASSERT_NE(bar, nullptr);
 
+    const std::string nothing = "Info 0, Allgemeines 0, running";
+    EXPECT_EQ(ran(h, f), nothing);
+
     press(window, Qt::Key_E, Qt::AltModifier);
-    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(ran(h, f), nothing);
     EXPECT_EQ(active(bar), "&Ende");
     press(window, Qt::Key_E, Qt::AltModifier);
-    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(ran(h, f), nothing);
     EXPECT_EQ(active(bar), "Schaubild &Eisen");
     press(window, Qt::Key_E, Qt::AltModifier);
-    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(ran(h, f), nothing);
     EXPECT_EQ(active(bar), "&Ende");
 
+    // Esc on the menu bar runs no command and does not end the program.
+    press(window, Qt::Key_Escape);
+    EXPECT_EQ(ran(h, f), nothing);
+
     // A letter that only one command carries still runs it at once.
-    press(window, Qt::Key_Escape);
     press(window, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(f.infoRuns, 1);
-    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(ran(h, f), "Info 1, Allgemeines 0, running");
 
-    // Enter on the highlighted "&Ende" ends the program.
+    // Enter on the highlighted "&Ende" ends the program, not the Alt+E before it.
     press(window, Qt::Key_E, Qt::AltModifier);
     ASSERT_EQ(active(bar), "&Ende");
+    ASSERT_EQ(ran(h, f), "Info 1, Allgemeines 0, running");
     press(window, Qt::Key_Return);
-    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(ran(h, f), "Info 1, Allgemeines 0, ended");
 }
 
 } // namespace
